The sub-20 Hz level test spells out the same dB-to-level conversion twice, once with a redundant lower bound and once as a bare fraction. State that conversion once, in readable form, so the expected values are easy to check. What the test verifies and its tolerances must stay the same.

The test checks the infrasound level against two expectations built from the same conversion: -20 dB or less gives 0, -1 dB or more gives 1, and the values between are linear. The `targetOfRawCurve` lambda applies it to the loudest low bin of the raw curve, while the later check writes its result for -10 dB as `10.0f / 19.0f`. Nothing in the code ties that fraction to the lambda, so a reader has to work out that both are the same formula. The lambda also mixes two jobs, finding the peak and converting it, although it is called only once.

I put the conversion in a small documented function beside the fixture and let both expectations call it. The peak search then becomes plain statements right after the first frame, where its result is used. Keeping the lambda and only giving it a dB parameter would leave the peak search to be written elsewhere anyway. I also don't want to take the expected value from the analysis itself, because the test would then compare the code with its own result.

The inner `std::max (-20.0f, ...)` can go, because the outer `std::clamp` already covers that case. For a peak of -35 dB, the present code raises it to -20 and gets 0. Without that bound the quotient is -15 / 19, about -0.79, which the clamp turns into 0 as well. For -10 dB both forms give 10 / 19, about 0.526, so the second check keeps its value and its 0.05 tolerance.

The bin limit also depends on the literal `65536.0`, which I replace with `getFftSize()`. Provided the test runs at order 16, as that literal implies, 20 Hz at 48 kHz falls at about bin 27.3. Both forms therefore round up to 28, and the search still includes that bin. The factor 0.6 for the first frame and the 1e-4 tolerance stay, so the test still pins down the fast rise and the steady level.

@@ -59,6 +59,10 @@
     const std::vector<float>& raw() const { return analysis.getRawPrimary(); }
     const std::vector<float>& display() const { return analysis.getDisplayPrimary(); }
 };
+
+/** The sub-20 Hz level that a loudest low bin of `db` drives toward: 0 at -20 dB or less,
+    1 at -1 dB or more. */
+float infrasoundTarget (float db) { return std::clamp ((db + 20.0f) / 19.0f, 0.0f, 1.0f); }
 } // namespace
 
 //==============================================================================
@@ -281,20 +285,15 @@
         while (f.analysis.getFramesAnalysed() < target)
             f.feed (1, signal, signal, 512);
     };
-    auto targetOfRawCurve = [&]
-    {
-        const auto& raw = f.raw();
-        const auto lastBin = (size_t) std::ceil (20.0 / (rate / 65536.0));
-        return std::clamp (
-            (std::max (-20.0f, *std::max_element (raw.begin(), raw.begin() + lastBin + 1)) + 20.0f) / 19.0f,
-            0.0f, 1.0f);
-    };
 
     feedFrames (1, tone);
-    EXPECT_NEAR (f.analysis.getInfrasoundLevel(), 0.6f * targetOfRawCurve(), 1e-4);
+    const auto& raw = f.raw();
+    const auto lastBin = static_cast<int> (std::ceil (20.0 * f.analysis.getFftSize() / rate));
+    const auto peak = *std::max_element (raw.begin(), raw.begin() + lastBin + 1);
+    EXPECT_NEAR (f.analysis.getInfrasoundLevel(), 0.6f * infrasoundTarget (peak), 1e-4);
 
     feedFrames (12, tone);
-    EXPECT_NEAR (f.analysis.getInfrasoundLevel(), 10.0f / 19.0f, 0.05f);
+    EXPECT_NEAR (f.analysis.getInfrasoundLevel(), infrasoundTarget (-10.0f), 0.05f);
 
     // Once the frames are silent the level falls by 5 % per frame.
     f.feed (70000 / 512, silence(), silence(), 512);
